Once a bundle has been on disk, DlcManager counts it as downloaded for the rest of the session, even after its file is gone. If a script removes a bundle with ClearAssetBundleFile, or the file disappears in some other way, GetDownloadList leaves it out and DownloadDlc returns false, so the content cannot be fetched again without a restart. A group query should report the bundles that the disk lacks now, dependencies included, and DownloadDlc should be able to queue them. A cleared bundle without a packed copy should also count as missing again. Results for files that have not disappeared should stay as they are.

The cause is that the missing table is used as a gate. GetDownloadList collects candidates from the manifest, but its last loop keeps a name only when `m_missingABDict.count(n)` is non-zero and the file is absent. Dependencies go through the same gate earlier, because `add(d)` runs only for names in the table. Awake fills that table, and the file comment says that names now on disk leave it when a run ends. Nothing in ClearAssetBundleFile puts a name back after the file is removed.

Take a bundle `hero_a1.ab` of type 0x1000000 with tag `a` and size 500, whose writable copy is on disk at Awake and which has no packed copy. It never enters the table. A script calls `ClearAssetBundleFile("hero_a1.ab")` and gets true. It then calls `GetDownloadList(0x1000000, "a")`. The name becomes a candidate, `count` gives 0, and if nothing else in the group is missing the result is none. DownloadDlc sees no list and returns false.

The consequence reaches further than those two calls, because IsDlcDownloadFinish is simply the negation of GetDownloadList having a value. For the cleared bundle it answers true, so a script that asks first never even tries to download. A bundle fetched earlier in the session and then cleared ends up in the same state, since its name has left the table by then.

The narrowest repair would be to put the record back into the table inside ClearAssetBundleFile and leave the listing alone. That covers scripts that use this one function, but not a file that goes away by another route, for example through the store's own delete function or through the system cleaning up storage. The listing would still trust a table that describes an earlier moment. The question being asked is what the disk lacks, so I prefer to let the disk answer it.

I therefore build the group's list from the manifest and the disk alone, in a helper called FindAbsentInGroup. It walks the bundles in file order, skips those outside the type and tag, and checks each remaining file against its recorded size. Each bundle is followed by its dependencies, whatever their own type or tag. The table no longer decides what is listed; it holds the records of bundles known to be missing and supplies the missing count.

With the same example, the new listing finds `hero_a1.ab` in the manifest, sees no matching file, and returns a list containing that name. DownloadDlc returns true and the name goes onto the queue. If the package also holds a copy of the bundle, the disk check still succeeds after the clear, so the bundle is not listed. That is right, because the packed copy remains usable.

DownloadDlc needs its own adjustment. At present it reads the record with `m_missingABDict.at(name)`, and the comment there relies on the list containing only keys of the table. Once the list comes from the disk that is no longer guaranteed, and `at` would throw for a bundle that was present at Awake. The helper therefore returns each name together with a pointer to its manifest record, and DownloadDlc emplaces that record before it looks at the queue. StartDownload probably takes its records from the same table, so the entry matters even when no run is active.

Those pointers lead into the manifest, which DlcManager holds through a shared pointer, and DownloadDlc uses them only within the one call. The `seen` set holds string views of bundle names and dependency names that the manifest owns too, so it needs no copies. I keep a separate copy of the name in each result, because GetDownloadList has to hand out strings anyway.

The order of the list should not shift for existing callers. Today a name takes the position where it is first met, either as a member of the group or as a missing dependency of an earlier member, and names already on disk are dropped. The helper marks a name as seen at the same moment and appends it only when its file is absent, so the order is the same when nothing has disappeared. A dependency that the manifest does not list has no record, and it stays out of the result as it does now.

There is a cost. A group that is completely on disk is answered today without a disk check, since every name fails the table test first. It will now take one check per bundle and per distinct dependency. A completely missing group already pays that price for its names on every query, so the worst case for disk checks does not grow. I pass the record from the loop straight to the check for the group's own bundles, because a lookup by name in the ordered dictionary walks the entries from the start; only dependencies need that lookup.

A live run needs some thought. Suppose the run has finished a file, and a script clears it before the run ends. The name is still on the queue, so DownloadDlc does not hand it to the run a second time. When the run ends, only names that are on disk leave the queue, so this one stays and the next StartDownload fetches it. I would rather keep that rule than depend on whether a run accepts a file it has already completed.

ClearAssetBundleFile still has one job of its own. GetMissingAssetBundleCount returns the size of the table, so a cleared bundle should enter the table at once and not only when somebody asks to download its group. After a successful removal I look the name up and emplace its record if the file is now absent. A name the manifest does not know changes nothing, and neither does a bundle whose packed copy remains. For a file lost by another route the count catches up when DownloadDlc queues it, and I accept that, because the count is a plain read of the table.

I leave IsInit alone. Awake turns it back to false when nothing is missing, and scripts may read it as a statement about startup. Flipping it later would change a public flag that nobody needs for this purpose, so the comment in Awake will say that a bundle going missing afterwards does not touch it.

A test should start with a bundle on disk, clear it, and expect the count to rise by one, GetDownloadList to name the bundle, and DownloadDlc to return true and queue it. A second test should delete the file directly and expect the same list. It should then call DownloadDlc without an exception, which pins down the record handling. Two more cases are worth having: a lost dependency of another type that is listed after the bundle needing it, and a cleared bundle with a packed copy that stays out of both the list and the count.

@@ -3,13 +3,17 @@
  * fills the missing table once; DownloadDlc turns a type and tag into names on the queue;
  * StartDownload hands the queued names to a new DownloadManager, which Update then drives each
  * frame until it is done. When a run ends, names now on disk leave both the table and the queue,
- * and the others stay queued for the next StartDownload. The disk is asked again before listing
- * and before starting, so a stale table entry is not fetched twice.
+ * and the others stay queued for the next StartDownload. What a group lacks is read from the
+ * manifest and the disk, not from the table, so a bundle whose file has gone since Awake is listed
+ * again; ClearAssetBundleFile and DownloadDlc put the record of such a bundle back into the table.
+ * The disk is also asked again before starting, so a stale table entry is not fetched twice.
  */
 #include "resources/dlc_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/call_out.h"
 #include "engine/log/log.h"
@@ -19,6 +23,54 @@
 #include "resources/log_time.h"
 
 namespace QM::ABTools {
+
+namespace {
+
+using BundleRecord = ResourcesManifestData::AssetBundle;
+
+// A bundle that the manifest lists and the disk lacks; Record points into the manifest.
+struct AbsentBundle {
+    std::string Name;
+    const BundleRecord* Record;
+};
+
+bool IsInGroup(const BundleRecord& record, std::uint32_t dlcType, const std::string& dlcTag) {
+    if (record.dlcType != dlcType) return false;
+    return dlcTag.empty() || record.dlcTag.value_or("") == dlcTag;
+}
+
+// Null for a bundle that is on disk and for a name that the manifest does not list.
+const BundleRecord* FindAbsent(const ResourcesManifest& manifest, const std::string& name) {
+    const auto* record = manifest.Find(name);
+    if (!record || Common::IsFileMatchInSaveOrReadOnly(name, record->Size)) return nullptr;
+    return record;
+}
+
+// The absent bundles of a group in file order, each place followed by the absent dependencies of
+// that bundle; no name comes twice. Every bundle of the group costs one disk check, and so does
+// every distinct dependency.
+std::vector<AbsentBundle> FindAbsentInGroup(const ResourcesManifest& manifest, std::uint32_t dlcType,
+                                            const std::string& dlcTag) {
+    std::vector<AbsentBundle> absent;
+    // Views of names owned by the manifest, which does not change during the walk.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& [name, record] : manifest.Data.AssetBundles) {
+        if (!IsInGroup(record, dlcType, dlcTag)) continue;
+        // The record is at hand here; a lookup by name would walk the manifest for each bundle.
+        if (seen.insert(name).second && !Common::IsFileMatchInSaveOrReadOnly(name, record.Size))
+            absent.push_back({name, &record});
+        // A bundle that is on disk itself may still have lost a dependency.
+        const auto* deps = manifest.GetAllDependencies(name);
+        if (!deps) continue;
+        for (const auto& dep : *deps) {
+            if (!seen.insert(dep).second) continue;
+            if (const auto* depRecord = FindAbsent(manifest, dep)) absent.push_back({dep, depRecord});
+        }
+    }
+    return absent;
+}
+
+}  // namespace
 
 void DlcManager::Log(const std::string& text) const {
     engine::Log::Info("[Dlc][" + LocalLongTime() + " ] " + text);
@@ -32,7 +84,8 @@
     m_manifest = abm ? abm->MainResCfgIns : nullptr;
     IsInit = true;
     // Without a manifest the table stays empty, and an empty table turns IsInit back to false; it
-    // ends true only when some bundle is missing.
+    // ends true only when some bundle is missing. It describes this moment only: a bundle that goes
+    // missing later joins the table and leaves IsInit as it is.
     if (m_manifest) {
         for (const auto& [name, record] : m_manifest->Data.AssetBundles)
             if (!Common::IsFileMatchInSaveOrReadOnly(name, record.Size))
@@ -51,39 +104,32 @@
 std::optional<std::vector<std::string>> DlcManager::GetDownloadList(std::uint32_t dlcType,
                                                                     const std::string& dlcTag) const {
     if (!m_manifest) return std::nullopt;
-    std::vector<std::string> candidates;
-    auto add = [&](const std::string& n) {
-        if (std::find(candidates.begin(), candidates.end(), n) == candidates.end()) candidates.push_back(n);
-    };
-    for (const auto& [name, record] : m_manifest->Data.AssetBundles) {
-        if (record.dlcType != dlcType) continue;
-        if (!dlcTag.empty() && record.dlcTag.value_or("") != dlcTag) continue;
-        add(name);
-        if (const auto* deps = m_manifest->GetAllDependencies(name))
-            for (const auto& d : *deps)
-                if (m_missingABDict.count(d)) add(d);
-    }
     std::vector<std::string> out;
-    for (const auto& n : candidates)
-        if (m_missingABDict.count(n) && !IsPresent(n)) out.push_back(n);
+    for (auto& bundle : FindAbsentInGroup(*m_manifest, dlcType, dlcTag))
+        out.push_back(std::move(bundle.Name));
     if (out.empty()) return std::nullopt;
     return out;
 }
 
 bool DlcManager::DownloadDlc(std::uint32_t dlcType, const std::string& dlcTag) {
-    auto list = GetDownloadList(dlcType, dlcTag);
-    if (!list) return false;
-    for (const auto& name : *list) {
-        if (std::find(m_downloadFiles.begin(), m_downloadFiles.end(), name) != m_downloadFiles.end())
+    if (!m_manifest) return false;
+    const auto absent = FindAbsentInGroup(*m_manifest, dlcType, dlcTag);
+    for (const auto& bundle : absent) {
+        // A bundle that was on disk earlier has no record in the table, and StartDownload passes
+        // over a queued name without one. An existing record stays.
+        m_missingABDict.emplace(bundle.Name, *bundle.Record);
+        // A queued name is not handed to the current run twice. If the run has finished the file
+        // and the file has gone since, the name is still queued when the run ends, and the next
+        // StartDownload fetches it.
+        if (std::find(m_downloadFiles.begin(), m_downloadFiles.end(), bundle.Name) != m_downloadFiles.end())
             continue;
-        m_downloadFiles.push_back(name);
+        m_downloadFiles.push_back(bundle.Name);
         // A new name joins the current run while that run is neither done nor failed; otherwise it
-        // waits in the queue for the next StartDownload. The at() lookup succeeds because
-        // GetDownloadList returns only keys of the missing table.
+        // waits in the queue for the next StartDownload.
         if (m_downloadManager && !m_downloadManager->IsDone() && !m_downloadManager->IsFailed())
-            m_downloadManager->AddDownload(name, m_missingABDict.at(name));
-    }
-    return true;
+            m_downloadManager->AddDownload(bundle.Name, *bundle.Record);
+    }
+    return !absent.empty();
 }
 
 int DlcManager::RemovePresentFromQueue() {
@@ -192,6 +238,13 @@
         engine::Log::Error("remove failed:" + fileName + " e:" + ec.message());
         return false;
     }
+    // A bundle of the manifest without a packed copy is missing from now on, so its record goes back
+    // into the table and the missing count includes it. The queue is left alone: only DownloadDlc
+    // asks for a download.
+    if (m_manifest) {
+        if (const auto* record = FindAbsent(*m_manifest, fileName))
+            m_missingABDict.emplace(fileName, *record);
+    }
     return true;
 }
 
